The victory cascade keeps running while the game's window is minimised. Cards go on falling and covering the table where nobody can see them, and the player comes back to a picture that has moved on. The cascade should hold still while the window is minimised and carry on from the same card, at its normal speed, once the window is back. A quit request must still end it meanwhile.

Each pass of the inner loop pumps events, calls makeRoomForPresses, asks whether to stop, and then moves the card with card.vy += Gravity and card.x += card.dx. Nothing in that sequence looks at the state of the window, so a minimised window changes nothing: steps are computed and drawn for a picture nobody sees. Because nothing is erased between frames, those unseen cards also stay in the trail. If the player minimises at step 120 on a 60 Hz display and returns ten seconds later, the cascade is at about step 720.

SDL already knows the answer: SDL_GetAppState clears SDL_APPACTIVE when the window is iconified. I prefer that to looking for SDL_ACTIVEEVENT in the queue, since that event also reports focus changes and can be lost when the queue is full. Losing only the focus should not pause anything, because the window may still be in plain view, so I test SDL_APPACTIVE alone. Without a video surface there is no window to minimise, and I expect the state to be 0 there. The check therefore requires SDL_GetVideoSurface to be non-null, otherwise a cascade on a plain surface could wait for ever.

Holding the card still is not enough. AnimationClock counts each step's due time from when it was constructed, so after a ten-second pause step 120 would be ten seconds late. worthPresenting would then refuse about 600 steps while the loop rushed through them, and the player would miss the very part the pause is meant to save. AnimationClock offers no way to shift its start, but it can be assigned, so after the pause I construct a fresh one and set step back to 0. The step number only places a step in time; the card's position, speed and id live in card and are untouched. In the example the card resumes exactly where it was at step 120, and the next step is step 0 of the new clock, due at once.

The wait itself must remain interruptible. It has to pump events, or the window would never be seen to return, and it has to keep making room in the queue, so that a quit request still finds a place. That is the same sequence as at the start of a frame, so I move it into one helper used by both. The stop question still comes first in a frame. During a pause it is asked again after each 50 ms sleep, which keeps a quit prompt without spinning the processor. The cascadeStop seam is consequently asked once per poll as well, so a test that limits its calls still ends.

With the window showing, a frame asks the same questions in the same order as before, and no extra rand() draw happens. A test should iconify the window, let the seam answer false for several polls, and check that the target's pixels do not change before it answers true and the function returns -1. Whether the video driver used by the tests reports a minimised window still has to be checked.

@@ -38,6 +38,22 @@
     return c;
 }
 
+// How often a cascade paused by a minimised window looks at it again.
+constexpr Uint32 MinimisedPollMs = 50;
+
+// Minimised, not merely without the focus: a window behind the keyboard's may
+// still be in view. Without a display there is no window to minimise.
+bool windowMinimised() {
+    return SDL_GetVideoSurface() != nullptr && (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
+// Takes in the events that have come, then asks whether the cascade is to stop.
+bool pumpAndAskStop() {
+    SDL_PumpEvents();
+    makeRoomForPresses();
+    return testSeams.cascadeStop ? testSeams.cascadeStop() : cascadeStopRequested();
+}
+
 } // namespace
 
 bool cascadeStopRequested() {
@@ -60,9 +76,19 @@
     for (int step = 0;;) {
         FallingCard card = throwCard(width, floorHeight);
         for (;; ++step) {
-            SDL_PumpEvents();
-            makeRoomForPresses();
-            if (testSeams.cascadeStop ? testSeams.cascadeStop() : cascadeStopRequested()) return -1;
+            if (pumpAndAskStop()) return -1;
+            if (windowMinimised()) {
+                // Nobody sees the cards: they hang where they are until the
+                // window is back, or the cascade is to stop.
+                do {
+                    SDL_Delay(MinimisedPollMs);
+                    if (pumpAndAskStop()) return -1;
+                } while (windowMinimised());
+                // The old clock ran on meanwhile, and would have the steps of
+                // the whole pause made up for at once.
+                clock = AnimationClock(presenter);
+                step = 0;
+            }
 
             card.vy += Gravity;
             card.x += card.dx;
